When the launcher dialog is opened a second time on the same object, the check boxes show the accepted values, but the resolution, antialiasing and texture filtering drop-downs go back to their defaults. Pressing Launch! then overwrites the earlier choices with those defaults. Texts that a caller sets in these three members beforehand are ignored too.

Please make each drop-down open with its member's text when there is one, including a typed text that is not in the list. While the member is empty, the initial selection must stay as it is today, including the production's own default resolution.

The data exchange in `doModal` only works in both directions for the check boxes. `fullscreen`, `music` and `atiShadows` go into the controls through `setCheck` and come back through `check` after an accepted dialog. The three combo members, `resolutionText`, `antialiasingText` and `filteringText`, are only ever assigned from `comboText`. Nothing on the way into the dialog reads them, although the comment at the top of the file says that the combos are filled from the members.

The cause is in how the initial selection is chosen. The resolution index is computed from `defaultResolution` alone, starting at 1 and replaced when that string is not empty. The antialiasing and filtering lists are filled with a literal 0 as the selected index. So every call of `doModal` selects the same entries, whatever the previous call stored in the members.

Take an object with an empty `defaultResolution` on which the user has accepted "1024x768", "4x" and "8x" with music off. If `doModal` runs again today, the music box is correctly unticked, but the combos show "800x600", "off" and "off". If the user presses Launch! without looking closely, the three members are overwritten with those defaults. Half of the dialog remembers and the other half forgets, which is worse than either behaviour on its own.

With the new code, the same second call finds "1024x768" at index 2 of the resolutions, "4x" at index 2 of the antialiasing list and "8x" at index 3 of the filtering list, and selects those entries. Pressing Launch! straight away then stores the same three texts again. On the first call all three members are empty, so the selected indices are 1, 0 and 0, exactly as they are now.

The smallest fix would be to pass each member to `fillCombo` and search the list there. That leaves the append logic for an unlisted text in `doModal`, written for the resolution only. But all three combos have editable fields, so the user can type an unlisted text into any of them, and each one needs that logic once its member is honoured. I therefore want a single function that handles the lookup, the append and the selection for whichever combo it is given.

Once the three combos behave alike, what distinguishes them is data: the control id, the bound member, the fixed list and the default entry. I put these into a small table, `kCombos`, with pointers to members, in the same spirit as the `kControls` table that already describes the dialog. The loop that loads the combos and the loop that stores them both walk this table, so a combo cannot be stored without also being loaded. That is precisely the mismatch I am fixing.

The production's own default resolution is the one irregular part. I model it as an optional second member pointer, `ownDefault`, which is null for antialiasing and filtering. The order of precedence is the bound member first, then the own default, then the fixed default entry. An accepted choice has to win over `defaultResolution`, because otherwise an application that sets "desktop" would still lose the user's choice on the second opening.

That precedence has one consequence for callers. If code changes `defaultResolution` after an accepted dialog and opens the same object again, the accepted `resolutionText` is selected and the new default is merely offered in the list. A caller that wants the default selected again can clear `resolutionText`. The header describes `defaultResolution` as the resolution selected at first, so I think this is the right reading. The player tests the result of `doModal` against `kIdLaunch` and then builds its arguments from `choices()`, and that usage still works as it stands.

The own default must stay in the list even when it is not the selected text. Suppose `defaultResolution` is "desktop" and the user types "1600x900". On the next opening the list holds the three fixed resolutions, then "desktop" at index 3, then "1600x900" at index 4, which is selected. If the user had accepted "desktop" instead, the second lookup finds it at index 3, so it does not appear twice. This is why `findOrAppend` works on a local vector of strings that is complete before anything reaches the dialog.

An empty text needs a clear meaning. If the user clears an edit field and presses Launch!, the member becomes empty, and the next opening treats it like a member that was never set and selects the default. I prefer that to appending a blank entry. Declining needs no special handling: the store loop comes after the early return of `kIdEscapePod`, so a text typed before Escape is dropped and the next opening shows the last accepted values.

Matching stays exact, as the present comparison of `defaultResolution` with the list entries is. A typed "4X" is therefore not folded into "4x"; it comes back as an extra entry after the fixed ones. Silently changing what was typed would alter what `choices()` hands over, and that is a separate decision. Typed texts now also pass through `addComboString`, which probably accepts any string, but it still has to be checked that punctuation such as a slash does not get special treatment there.

For an unlisted default, the present code selects entry 1, appends the text and then selects again. The new function adds the complete list and selects once, so the final state is the same: "1280x1024" as a default still lands at index 3. The helper computes the index before it calls `push_back`, because appending may invalidate the iterator that `std::find` returned. `std::find` needs `<algorithm>`, which is the one new include.

A test should pin down the first opening with an empty default, a listed default and an unlisted one, since those results must not move. It should then accept a listed choice in each combo, reopen the same object and expect the same texts after a plain Launch!. Further cases are a typed text that comes back on reopening, a declined second dialog that leaves the members alone, and an `antialiasingText` set before the first call that appears as the selection.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal launch dialog from a fixed table of controls and adds a label naming the
  * production folder when one is set. It sets the window icons, fills the check boxes and combos
- * from the members, and runs the dialog. Only an accepted dialog copies the controls' values back
+ * from the members, and runs the dialog. A combo whose member is empty starts at its default, so
+ * opening the same object again shows the choices accepted before. Only an accepted dialog copies
+ * the controls' values back
  * into the members, which choices() packs into a LauncherChoices. Any other close leaves the
  * members unchanged and returns kIdEscapePod.
  */
@@ -10,6 +12,7 @@
 #include "app/AppIcon.h"
 #include "platform/DialogWindow.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,13 +43,49 @@
 const char* const kAntialiasing[] = {"off", "2x", "4x"};
 const char* const kFiltering[] = {"off", "2x", "4x", "8x"};
 
-// N is deduced from the array, so the loop adds every entry whatever the list's length.
-template <int N>
-void fillCombo(platform::DialogWindow& dialog, int id, const char* const (&entries)[N], int selected)
+// One combo and the member its text is exchanged with, in both directions.
+struct ComboBinding {
+    int id;
+    std::string LauncherDialog::*text;
+    std::string LauncherDialog::*ownDefault; // the production's default, null: none
+    const char* const* entries;
+    int entryCount;
+    int defaultEntry; // selected while text and ownDefault are empty
+};
+
+const ComboBinding kCombos[] = {
+    {kIdResolution, &LauncherDialog::resolutionText, &LauncherDialog::defaultResolution,
+     kResolutions, static_cast<int>(std::size(kResolutions)), 1},
+    {kIdAntialiasing, &LauncherDialog::antialiasingText, nullptr,
+     kAntialiasing, static_cast<int>(std::size(kAntialiasing)), 0},
+    {kIdFiltering, &LauncherDialog::filteringText, nullptr,
+     kFiltering, static_cast<int>(std::size(kFiltering)), 0},
+};
+
+// Returns the index of text in entries; a text that is not there yet becomes the last entry.
+int findOrAppend(std::vector<std::string>& entries, const std::string& text)
 {
-    for (const char* entry : entries)
-        dialog.addComboString(id, entry);
-    dialog.setComboSelection(id, selected);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    // Taken before push_back, which may invalidate the iterator.
+    const int index = static_cast<int>(found - entries.begin());
+    if (found == entries.end())
+        entries.push_back(text);
+    return index;
+}
+
+// Fills the combo's list and selects the member's text, else the production's default, else the
+// fixed default entry. The production's default stays in the list even when it is not selected.
+void loadCombo(platform::DialogWindow& dialog, const ComboBinding& combo, const LauncherDialog& launcher)
+{
+    std::vector<std::string> entries(combo.entries, combo.entries + combo.entryCount);
+    int selected = combo.defaultEntry;
+    if (combo.ownDefault && !(launcher.*combo.ownDefault).empty())
+        selected = findOrAppend(entries, launcher.*combo.ownDefault);
+    if (!(launcher.*combo.text).empty())
+        selected = findOrAppend(entries, launcher.*combo.text);
+    for (const std::string& entry : entries)
+        dialog.addComboString(combo.id, entry.c_str());
+    dialog.setComboSelection(combo.id, selected);
 }
 
 } // namespace
@@ -78,29 +117,13 @@
         icons.push_back({sizes[i], sizes[i], pixels[i].data()});
     dialog.setIcons(icons.data(), static_cast<int>(icons.size()));
 
-    // Data exchange into the controls, then the lists and their defaults,
-    // which replace the combos' texts.
+    // Data exchange into the controls: the check states, then the lists with
+    // the members' texts or the defaults selected.
     dialog.setCheck(kIdFullscreen, fullscreen);
     dialog.setCheck(kIdMusic, music);
     dialog.setCheck(kIdAtiShadows, atiShadows);
-    // With no default the second entry is selected; "1024x768" selects index 2, and "1280x1024" is
-    // not in the list, so it is appended as a fourth entry and selected at index 3.
-    int resolution = 1;
-    if (!defaultResolution.empty()) {
-        resolution = -1;
-        for (int i = 0; i < static_cast<int>(std::size(kResolutions)); ++i)
-            if (defaultResolution == kResolutions[i])
-                resolution = i;
-    }
-    if (resolution >= 0) {
-        fillCombo(dialog, kIdResolution, kResolutions, resolution);
-    } else {
-        fillCombo(dialog, kIdResolution, kResolutions, 1);
-        dialog.addComboString(kIdResolution, defaultResolution.c_str());
-        dialog.setComboSelection(kIdResolution, static_cast<int>(std::size(kResolutions)));
-    }
-    fillCombo(dialog, kIdAntialiasing, kAntialiasing, 0);
-    fillCombo(dialog, kIdFiltering, kFiltering, 0);
+    for (const ComboBinding& combo : kCombos)
+        loadCombo(dialog, combo, *this);
 
     // Any result other than Launch!, including a closed dialog, counts as declined.
     const int result = dialog.runModal();
@@ -108,9 +131,8 @@
         return kIdEscapePod;
 
     // Data exchange out of the controls, only when the dialog was accepted.
-    resolutionText = dialog.comboText(kIdResolution);
-    antialiasingText = dialog.comboText(kIdAntialiasing);
-    filteringText = dialog.comboText(kIdFiltering);
+    for (const ComboBinding& combo : kCombos)
+        this->*combo.text = dialog.comboText(combo.id);
     fullscreen = dialog.check(kIdFullscreen);
     music = dialog.check(kIdMusic);
     atiShadows = dialog.check(kIdAtiShadows);
